The fuzzer should notice when the good packet behind a datagram is not delivered. Today a datagram that itself carries the marker and the awaited number passes for that packet, so a lost one goes unreported. Such a datagram must not satisfy the wait.

take() pushes the fuzzer's datagram raw, then pushes a packet with kMarker and a number, and waits until mSeen equals that number. The number is simply ++mSent, chosen without regard to the datagram. The datagram goes to the same channel, so if it is a well-formed message with kMarker as its command and the awaited number as its text, the hook probably records it just like the real packet. The wait then ends on the wrong evidence. This is not far-fetched, because a coverage-guided engine can learn both constants from the comparisons made with them.

Suppose mSent is 6 and the datagram carries kMarker with the text "7". At present number is "7", mSeen can become "7" from the datagram alone, and take() returns even if the channel drops the packet behind it. With the new choice, "7" occurs in the datagram, so number becomes "8". The datagram can still set mSeen to "7", but only the following packet can set it to "8". For a datagram without any digits, number is "7" either way.

I choose the number by searching the raw bytes instead of parsing the datagram for a marker. Parsing would repeat the channel's own unpacking in its test, and a mistake shared by both would stay hidden. The text in a packet should be a contiguous piece of its datagram, so a number that does not occur in the bytes cannot come out of them. Discarding datagrams that contain kMarker would also work, but it would take inputs away from the fuzzer.

The search can skip numbers needlessly, for instance when a stray digit is in a header, but that is harmless because the numbers only have to differ. The loop ends because a finite datagram contains finitely many numbers. mSent still only grows, so a number is not reused. Both require() calls in take() stay as strict as they are. A useful seed is a marker message that carries several consecutive numbers as its text.

@@ -27,7 +27,7 @@
     void take(std::string_view datagram) {
         mKernel.pushRaw(datagram);
         std::unique_lock<std::mutex> lock(mMutex);
-        const std::string number = std::to_string(++mSent);
+        const std::string number = nextNumber(datagram);
         require(mKernel.push(kMarker, number) == sim::GenericNetlink::Pushed::kQueued, "queued");
         require(mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return mSeen == number; }),
                 "the packet behind it arrives");
@@ -35,6 +35,16 @@
 
   private:
     static constexpr int32_t kMarker = 0x6b72614d;
+
+    // The next number whose digits do not occur in the datagram. The datagram may be a message with
+    // kMarker itself; if it held the awaited number too, it would pass for the packet behind it.
+    std::string nextNumber(std::string_view datagram) {
+        std::string number;
+        do {
+            number = std::to_string(++mSent);
+        } while (datagram.find(number) != std::string_view::npos);
+        return number;
+    }
 
     static bool hook(void* owner, kernel_to_native_packet* packet) {
         require(strnlen(packet->payload, sizeof(packet->payload)) <= 244, "it is terminated");
